When a raw job fails part-way on Windows, the document is still ended normally. The part the spooler has already taken can therefore stay in the queue and come out as a cut-off receipt, followed by the full one when the cashier tries again. Failures while ending the page or the document are also ignored, so such a job is reported as printed. A job that fails after it has started should be withdrawn from the queue where the spooler allows it, and a failure while ending should be reported as a send failure with the system's error text. Successful jobs should behave as before.

printRaw opens the printer, starts a document, starts a page, writes the bytes, and then ends the page and the document. Every step up to the write is checked, and a failure comes back as a SpoolFailure naming the step. The two problems lie in what happens to the document once StartDocPrinterW has succeeded and something later goes wrong.

The first problem is the clean-up call. When StartPagePrinter or writeAll fails, the function calls EndDocPrinter. For the spooler that is the normal way to say that a document is complete, so it may go on and print whatever it has received. Nothing tells it that the job was given up.

Take a receipt of 3000 bytes where the first WritePrinter call takes 1200 bytes and the second call fails. Under the present code writeAll returns the error text, EndDocPrinter closes a document of 1200 bytes, and printRaw returns a SendData failure. The caller is told that the job failed, yet the queue may still hold a job with the first 1200 bytes. If the cashier prints again, a torn-off receipt and a whole one can both come out. The cut may even fall inside a printer command, which could disturb the job that follows.

The second problem is at the other end. After a complete write, the results of EndPagePrinter and EndDocPrinter are thrown away and printRaw returns std::nullopt. If all 3000 bytes are accepted but EndDocPrinter returns FALSE, the caller gets success for a job that the spooler has just refused to complete. In raw_os_print.cpp the caller only tests whether printRaw returned a failure, so it has no other way to learn about this.

The spooler API has a call that fits the first case: AbortPrinter, which deletes the spool file of the document in progress. Its documented limit is that it has no effect on a printer that prints directly instead of spooling. For that reason I follow it with EndDocPrinter, so that a direct printer still gets its document ended exactly as it does now. If the abort did work, EndDocPrinter has at most a discarded document to close, and an error from it is harmless.

I considered deleting the job by its identifier with SetJobW, using the value StartDocPrinterW returns. That means carrying the identifier around and trusting it to name the right job on shared printers as well, where a mistake would remove somebody else's document. AbortPrinter works on the handle that started the document, so it cannot hit another job. That makes it the safer choice.

The smallest change would replace EndDocPrinter with the two calls in both failure branches and add two more branches for the ending. That gives four exits which all have to build the failure first and then clean up in the right order. The file already solves the same kind of problem for the handle with PrinterHandle, so I do the same for the document. A small class, RawJob, starts, sends and finishes the job, and its destructor withdraws the job unless finish succeeded.

The order of events matters here, because lastErrorText reads the thread's last error and any clean-up call can overwrite it. The present code builds the StartPage failure in a local variable before it calls EndDocPrinter for exactly this reason. With the destructor this holds without extra care: a return value is fully constructed before local objects are destroyed, so the text is taken before AbortPrinter runs. The job is also declared after the PrinterHandle in printRaw, so it is destroyed first and the handle is still open while the job is being withdrawn.

The flag that decides about withdrawal has to be set right after StartDocPrinterW succeeds and before StartPagePrinter is called. If StartDocPrinterW fails, there is no document and the destructor must do nothing. If StartPagePrinter fails, there is a document, though an empty one, and it has to go too. The flag is cleared only after both EndPagePrinter and EndDocPrinter have succeeded.

For failures while ending I need a step to report. SpoolStep has OpenPrinter, StartJob, StartPage and SendData, and it belongs to the interface that the CUPS side shares, so I do not want a new value for this. SendData is the closest match: it is the last step, and it means that the data did not fully reach the spooler. The reason still carries the system's own text, so the exact cause is not lost.

With the new code the first example gives the same SendData failure with the same reason, but the document holding 1200 bytes is aborted before the printer closes. In the second example printRaw returns a SendData failure instead of std::nullopt, and the destructor then tries to withdraw the document. If EndPagePrinter is the one that fails, the short-circuit skips the EndDocPrinter call inside finish, so the document is still open when AbortPrinter is called. That is the order I want.

An empty bytes value stays a valid job. The loop in writeAll does not run, send returns no failure, and finish ends the page and the document as before. A job that somebody cancels in the queue window while it is being written or ended may now come back as a failure where it used to count as printed. I think that is right, since no complete receipt was handed over.

Some limits remain. On a printer without spooling, bytes that have already gone out cannot be called back, so a partial receipt is still possible there. If AbortPrinter itself fails, I ignore it, because the first failure is the one the cashier needs and there is nothing more to try. A failing EndDocPrinter could in rare cases follow a job that prints anyway, but a false success hides a lost receipt, which I consider worse.

A test needs stand-ins for the spooler functions, as a real queue will hardly fail on demand. It should pin down that a failed second write gives SendData with the write's error text, and that AbortPrinter is called before EndDocPrinter and ClosePrinter. It should also check that a StartDocPrinterW failure triggers no abort, that a FALSE from either ending call gives SendData, and that a successful job, including an empty one, never calls AbortPrinter.

@@ -12,7 +12,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pantrova/platform/os_printers.h"
@@ -92,6 +94,67 @@
   return std::nullopt;
 }
 
+// One raw document of one page on an open printer. Unless finish succeeds, the destructor
+// withdraws the document, so a job that failed part-way does not print a cut-off receipt.
+class RawJob {
+ public:
+  explicit RawJob(HANDLE printer) : printer_(printer) {}
+  ~RawJob();
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // To be called in this order, each only after the one before it has succeeded. The failure they
+  // return is built before the destructor runs, whose calls could overwrite the error it reads.
+  std::optional<SpoolFailure> start();
+  std::optional<SpoolFailure> send(std::string_view bytes);
+  std::optional<SpoolFailure> finish();
+
+ private:
+  HANDLE printer_;  // not owned; it has to stay open for as long as the job exists
+  bool unfinished_ = false;  // a document has been started and not yet ended successfully
+};
+
+RawJob::~RawJob() {
+  if (!unfinished_) return;
+  // Deletes what the spooler has taken so far. It has no effect on a printer that prints directly
+  // instead of spooling, so the document is ended as well; after a successful abort that call has
+  // nothing left to print. Errors are ignored, as the caller already gets the failure that led
+  // here.
+  AbortPrinter(printer_);
+  EndDocPrinter(printer_);
+}
+
+std::optional<SpoolFailure> RawJob::start() {
+  // DOC_INFO_1W takes non-const strings, hence local copies.
+  wchar_t documentName[] = L"POS receipt";
+  // RAW has the spooler pass the bytes on as they are, so they must already be in the printer's
+  // own command language.
+  wchar_t rawDataType[] = L"RAW";
+  DOC_INFO_1W document{documentName, nullptr, rawDataType};
+  if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
+    return SpoolFailure{SpoolStep::StartJob, lastErrorText()};
+  }
+  // From here on there is a document to withdraw, even when its page cannot be started.
+  unfinished_ = true;
+  if (!StartPagePrinter(printer_)) return SpoolFailure{SpoolStep::StartPage, lastErrorText()};
+  return std::nullopt;
+}
+
+std::optional<SpoolFailure> RawJob::send(std::string_view bytes) {
+  if (auto reason = writeAll(printer_, bytes)) return SpoolFailure{SpoolStep::SendData, *reason};
+  return std::nullopt;
+}
+
+std::optional<SpoolFailure> RawJob::finish() {
+  // A page or document that cannot be ended has not been handed over completely, which makes it a
+  // failure to send.
+  if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) {
+    return SpoolFailure{SpoolStep::SendData, lastErrorText()};
+  }
+  unfinished_ = false;
+  return std::nullopt;
+}
+
 class WinspoolPrinters final : public OsPrinters {
  public:
   std::optional<SpoolFailure> printRaw(const std::string& printerName, std::string_view bytes) override;
@@ -99,8 +162,8 @@
 };
 
 // The spooler expects a fixed nesting: open, start document, start page, write, then end page and
-// end document. Each failure names the step it happened in, and once the document has started
-// every exit ends it.
+// end document. Each failure names the step it happened in, where ending counts as sending. Once
+// the document has started, every failure withdraws it.
 std::optional<SpoolFailure> WinspoolPrinters::printRaw(const std::string& printerName, std::string_view bytes) {
   auto wideName = toUtf16(printerName);
   if (!wideName) return SpoolFailure{SpoolStep::OpenPrinter, lastErrorText()};
@@ -108,28 +171,11 @@
   if (!OpenPrinterW(wideName->data(), &opened, nullptr)) return SpoolFailure{SpoolStep::OpenPrinter, lastErrorText()};
   const PrinterHandle printer(opened);
 
-  // DOC_INFO_1W takes non-const strings, hence local copies.
-  wchar_t documentName[] = L"POS receipt";
-  // RAW has the spooler pass the bytes on as they are, so they must already be in the printer's
-  // own command language.
-  wchar_t rawDataType[] = L"RAW";
-  DOC_INFO_1W document{documentName, nullptr, rawDataType};
-  if (StartDocPrinterW(opened, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
-    return SpoolFailure{SpoolStep::StartJob, lastErrorText()};
-  }
-  if (!StartPagePrinter(opened)) {
-    // Built before EndDocPrinter, which could overwrite the error it reads.
-    SpoolFailure failure{SpoolStep::StartPage, lastErrorText()};
-    EndDocPrinter(opened);
-    return failure;
-  }
-  if (auto reason = writeAll(opened, bytes)) {
-    EndDocPrinter(opened);  // after a failed write the page is not ended
-    return SpoolFailure{SpoolStep::SendData, *reason};
-  }
-  EndPagePrinter(opened);
-  EndDocPrinter(opened);
-  return std::nullopt;
+  // Declared after the handle, so that a failed job is withdrawn before the printer is closed.
+  RawJob job(opened);
+  if (auto failure = job.start()) return failure;
+  if (auto failure = job.send(bytes)) return failure;
+  return job.finish();
 }
 
 // The user's default printer; empty when there is none or it cannot be read.
